The load view has two states that show a picture, but the tests check pictures for the no-network state only. The empty state takes its picture from the caller, as a bundle name or a web address, and a mix-up with the common no-network picture would go unnoticed. Please cover the empty state with a bundle picture, a web address and a picture of only spaces. Also check that a later no-network state shows the common picture again and that its retry still reaches the delegate. List screens use both states, so this matters.

LoadView declares two state-specific entry points that put a picture on screen. `notNetWork` takes the common `wuxinhao` picture, and `notDataSourceMsg` takes a message and a picture from its caller, where the picture is a bundle name, a URL or blank. The fixture helps with the first one only: `setNoNetworkPicture` writes into the base dictionary, and its comment says the tests expect `notNetWork` to read it there. The existing picture test is built around that road, so the picture argument of the empty state has no check of its own.

The gap matters because the two roads probably meet in `showNotifyWithMessage`, which takes a message, a picture and a flag for the no-network case. If that shared code used the common picture for both states, the existing picture cases would still pass. A screen with an empty list would then show the wrong picture.

A test for this needs two bundle pictures with different names. At present the picture test writes `wuxinhao.png` inline and points `Image::setResourceDirectory` at the directory. Copying that block for a second name would repeat the directory, the PNG and the call, so I move it into a fixture helper, `addBundlePicture`, which takes the name. The directory stays `home.path() + "/pictures"`, so calling the helper twice leaves both files in the same place. The existing test calls it with "wuxinhao" and gets the same file as before.

The other shared piece is reading the name of the picture on show. The loop fetches the image and compares either its name or an empty string, because the image can be null for a web address. The new test needs the same null handling, so this becomes `pictureName`. The comparison with `c.bundleName` in the loop keeps its meaning.

I considered adding a column to the table in the existing test so that each row runs through both states. I decided against it, because the loop also checks where the message sits, and its rows do not tell the two picture sources apart. What I want to pin down is that the sources are separate, and that takes a common picture and a caller's picture that differ at the same time. A separate test states this directly.

With the common picture set to "wuxinhao" and the caller passing "cuoti", the new test expects `pictureName()` to give "cuoti". An implementation that took the common picture would give "wuxinhao" and fail there, whereas the existing row for "wuxinhao" expects "wuxinhao" and cannot reveal that mistake. Next the caller passes the service's root path followed by "/none.png". `imageURL()` must then equal that whole address and `pictureName()` must be empty, which also shows that the "cuoti" picture does not linger. `setImageWithURL` shows its placeholder at once, and that placeholder is null by default, so the check can run before `settle()`.

The remaining edge cases are the blank picture and the way back. Two spaces count as blank under `Value::isBlank`, and the existing test already expects the no-network state to add no image view for them, so I expect the same when they come from the caller. After that, `notNetWork` has to put the image view back with "wuxinhao" and offer the retry again. Tapping "点击重试" must bring `delegate->reloads` to 1, since no earlier step in the test taps anything. This catches parts that are taken off for the empty state and never put back.

I leave frames out of the new test. The loop already checks that the message stays at 210, and I have no firm statement that the empty state shares that layout, although it probably does. The names, the address, the presence of the image view and the retry count all follow from the declared contract. No production code has to change, and the checks on the no-network pictures stay as strict as they are.

@@ -41,6 +41,20 @@
     // A part counts as present only while its superview is the load view itself, because some
     // states take parts off the view rather than hiding them.
     bool holds(const std::shared_ptr<View>& part) const { return part->superview() == loadView; }
+    // Writes a 4 x 4 white PNG into the test's own resource directory, so that the bundle name
+    // resolves to a real image with that name.
+    void addBundlePicture(const std::string& name) {
+        const std::string pictures = home.path() + "/pictures";
+        std::filesystem::create_directories(pictures);
+        std::ofstream(pictures + "/" + name + ".png", std::ios::binary)
+            << Image::withColor(Color::white(), Size{4, 4})->pngData();
+        Image::setResourceDirectory(pictures);
+    }
+    // The name of the picture in the image view, "" when it has none.
+    std::string pictureName() const {
+        const auto image = loadView->showImageView()->image();
+        return image ? image->name() : "";
+    }
     // The picture goes into the base dictionary under style, img, wuxinhao. The tests expect
     // notNetWork to read it from there on each call, since a loop below changes it between calls.
     void setNoNetworkPicture(const Value& picture) {
@@ -112,13 +126,7 @@
 }
 
 TEST_F(LoadViewTest, APictureNamingAWebAddressIsDownloadedAndAnyOtherIsABundleImage) {
-    const std::string pictures = home.path() + "/pictures";
-    std::filesystem::create_directories(pictures);
-    // A 4 x 4 white PNG named wuxinhao.png in the resource directory lets the bundle name resolve
-    // to a real image with that name.
-    std::ofstream(pictures + "/wuxinhao.png", std::ios::binary)
-        << Image::withColor(Color::white(), Size{4, 4})->pngData();
-    Image::setResourceDirectory(pictures);
+    addBundlePicture("wuxinhao");
     // Both addresses name a file the local service does not have, so any download fails and leaves
     // the image empty.
     const std::string http = service.rootPath() + "/none.png";
@@ -144,8 +152,7 @@
         // An address found anywhere in the text makes it a web picture, and imageURL then holds
         // the whole text, prefix included.
         EXPECT_EQ(loadView->showImageView()->imageURL(), c.url);
-        const auto image = loadView->showImageView()->image();
-        EXPECT_EQ(image ? image->name() : "", c.bundleName);
+        EXPECT_EQ(pictureName(), c.bundleName);
         settle();  // a download that cannot be had leaves the picture empty
         // The message stays at 210 whether a picture loaded or not, because the picture's place is
         // kept.
@@ -158,4 +165,33 @@
     EXPECT_FALSE(holds(loadView->showImageView())) << "a blank picture adds none";
 }
 
+// The common picture and the caller's have different names, so a picture taken from the wrong place
+// shows as the wrong name.
+TEST_F(LoadViewTest, TheEmptyStateShowsItsCallersPictureAndTheNoNetworkStateTheCommonOne) {
+    addBundlePicture("wuxinhao");
+    addBundlePicture("cuoti");
+    setNoNetworkPicture("wuxinhao");
+
+    loadView->notDataSourceMsg("暂无错题", Value("cuoti"));
+    EXPECT_TRUE(holds(loadView->showImageView()));
+    EXPECT_EQ(pictureName(), "cuoti");
+
+    const std::string http = service.rootPath() + "/none.png";
+    loadView->notDataSourceMsg("暂无错题", Value(http));
+    EXPECT_TRUE(holds(loadView->showImageView()));
+    EXPECT_EQ(loadView->showImageView()->imageURL(), http);
+    EXPECT_EQ(pictureName(), "") << "the bundle picture shown before must not linger";
+    settle();
+
+    loadView->notDataSourceMsg("暂无错题", Value("  "));
+    EXPECT_FALSE(holds(loadView->showImageView())) << "a blank picture adds none";
+
+    // The no-network state puts back the common picture and a retry that works.
+    loadView->notNetWork();
+    EXPECT_TRUE(holds(loadView->showImageView()));
+    EXPECT_EQ(pictureName(), "wuxinhao");
+    ASSERT_TRUE(driver.tap("点击重试"));
+    EXPECT_EQ(delegate->reloads, 1);
+}
+
 }  // namespace
